The picture checks in the frame render tests do more work per pixel than they need. Each probe builds colour objects just to compare two values, the "not yellow" probes format a failure text that is thrown away, and whole 800 x 600 pictures are compared with the generic image operator, which says nothing about where they differ. Please make these checks cheap and make a failed comparison name the pixel. The highlight test should also verify its whole picture: pixels inside the window may be inverted, and everything else must stay as it was. No existing check may be lost.

The path that runs most often in these tests, apart from the rendering itself, is the comparison of pixels. It has two forms: single probes through `Is`, and whole-picture comparisons through `EXPECT_EQ` and `EXPECT_NE` on `QImage` objects. Both do avoidable work, and the second form also reports poorly when it fails.

`Is` calls `At`, which wraps the pixel in a `QColor`, and then converts that colour and the expected one back to `QRgb` before comparing them. The pixel was a `QRgb` to begin with, so the round trip gains nothing on a match. I can compare the raw value directly and take its red, green and blue parts only when a failure message is needed.

One detail of the round trip has to survive. A `QColor` built from a `QRgb` ignores the alpha byte, so the present comparison looks at the three colour channels alone. If I compared raw values without care, a picture format that carries alpha could start to fail. Masking the XOR of the two values with `RGB_MASK` keeps the same meaning for every format that `pixel` supports.

The negative probes are the more wasteful case. `EXPECT_FALSE(Is(shown, dot.x(), dot.y(), Qt::yellow))` passes when `Is` fails, so each passing check formats a complete failure text that nobody reads. If the check itself fails, `Is` has returned a plain success, so the report contains no coordinates or colour. The cost falls on the good case and the information is missing in the bad one.

As an example, take a dot position that holds 0,0,255. Today `Is` builds a message saying that the pixel is 0,0,255 and not 255,255,0, and `EXPECT_FALSE` discards it. With a separate negative probe, the XOR of 0x0000FF and 0xFFFF00 is 0xFFFFFF, which is not zero, so the probe succeeds with no text at all. If the pixel were yellow, the XOR would be zero and the failure would name the position and the colour.

The title check on the second window has the same purpose in another spelling: it compares two `rgb()` values with `EXPECT_NE`. It belongs with the negative probes, since its failure also shows only bare numbers. The condition stays identical, because both sides carry full alpha today and the masked comparison ignores alpha on both sides.

Whole pictures are the larger amount of work. An 800 x 600 picture has 480,000 pixels, and the highlight test makes four such comparisons while the off-screen test makes one. For `Format_RGB32` the fourth byte is unused, so the generic `QImage` operator probably cannot compare raw memory and has to mask pixel by pixel. In these tests most rows are expected to be byte for byte equal, which is exactly the case that `std::memcmp` settles quickly.

So I compare each row with `std::memcmp` first, and look at single pixels only in rows whose bytes differ. A row that differs only in the unused byte falls through to the masked loop and still counts as equal, so the result agrees with what the image operator means by equality. The first pixel that really differs ends the search, and its coordinates go into the failure text.

Reading rows as `QRgb` is only valid for 32-bit pictures of the same size. The host frame of the tests creates both of its pictures as `Format_RGB32`, and `copy()` keeps the format, so the precondition holds for every comparison I convert. I still check format and size first and return a failure when they do not match, because a mismatch must never turn into a read beyond a row. Single probes keep using `pixel`, since one of them reads the off-screen picture of a cloned screen, and I do not want to tie that picture to one format.

I considered making the snapshots cheaper as well, by holding an implicitly shared `QImage` in place of the deep `copy()`. That would make an untouched picture almost free to compare. However, the snapshot would then depend on every writer detaching the shared data properly, and these tests exist to catch unexpected writes. An independent copy is the right baseline, so I keep the `copy()` calls. I also leave the number of renders alone, because the next checks depend on each one.

The highlight test deserves more than a faster form of the same check. `EXPECT_NE(f.frame.Window(), windowBefore)` is satisfied by any single changed pixel, and the exact inversion is verified at one position only. `ToggleHighlight` is documented as XORing a frame into the window picture, and the test's own comment says that the XOR colour is white. It follows that each pixel is either unchanged or fully inverted, and that the inverted ones lie inside `WindowRect()`.

One pass over the rows can verify all of that. Suppose a pixel was 0x102030 before. If it becomes 0xEFDFCF, the masked XOR is 0xFFFFFF and the pixel is accepted when it lies in the window. If it becomes 0x112030, the XOR is 0x010000; today's `EXPECT_NE` is content with that, while the new check fails and names the pixel. Rows that the highlight does not touch are dismissed by the byte comparison, so the stronger check does not need a per-pixel visit to the whole picture.

The new check must not become weaker than the inequality it replaces. If no pixel changed, every row would match and a naive loop would report success, so I count the inverted pixels and fail when the count is zero. The explicit probe at `w.innerLeft + 4` stays, because it fixes where the highlight has to appear, which the area check alone does not. The back buffer is still compared after both the highlight and its removal.

These helpers are test code, so the tests themselves pin their behaviour on the passing side. The points to watch in review are that the unused byte is ignored everywhere, that an unchanged picture fails the highlight check, and that a picture of another size or format is reported as a failure. I have not measured the saving; the argument rests on the work avoided per pixel, and rendering probably remains the larger share of the running time.

@@ -7,6 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QImage>
+#include <QRect>
+
+#include <cstddef>
+#include <cstring>
 
 namespace {
 
@@ -19,12 +24,78 @@
 
 testing::AssertionResult Is(const QImage& image, int x, int y, const QColor& expected)
 {
-    const QColor got = At(image, x, y);
-    if (got.rgb() == expected.rgb())
+    const QRgb got = image.pixel(x, y);
+    if (((got ^ expected.rgb()) & RGB_MASK) == 0)
         return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.red() << "," << got.green()
-                                       << "," << got.blue() << " not " << expected.red() << "," << expected.green()
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << qRed(got) << "," << qGreen(got)
+                                       << "," << qBlue(got) << " not " << expected.red() << "," << expected.green()
                                        << "," << expected.blue();
+}
+
+// The negative probe: no text is made while the pixel has another colour, as it should.
+testing::AssertionResult IsNot(const QImage& image, int x, int y, const QColor& unwanted)
+{
+    if (((image.pixel(x, y) ^ unwanted.rgb()) & RGB_MASK) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") has the unwanted colour "
+                                       << unwanted.red() << "," << unwanted.green() << "," << unwanted.blue();
+}
+
+// The comparisons of whole pictures read rows of QRgb: both of one size, Format_RGB32.
+bool AreComparable(const QImage& a, const QImage& b)
+{
+    return a.format() == QImage::Format_RGB32 && b.format() == QImage::Format_RGB32 && a.size() == b.size();
+}
+
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// Equal bytes settle a row at once; rows with other bytes may still differ in the unused byte only.
+bool HasSameBytes(const QImage& a, const QImage& b, int y)
+{
+    return std::memcmp(Row(a, y), Row(b, y), sizeof(QRgb) * static_cast<std::size_t>(a.width())) == 0;
+}
+
+testing::AssertionResult SamePicture(const QImage& got, const QImage& expected)
+{
+    if (!AreComparable(got, expected))
+        return testing::AssertionFailure() << "the pictures differ in size or are not RGB32";
+    for (int y = 0; y < got.height(); ++y) {
+        if (HasSameBytes(got, expected, y))
+            continue;
+        for (int x = 0; x < got.width(); ++x) {
+            if (((Row(got, y)[x] ^ Row(expected, y)[x]) & RGB_MASK) != 0)
+                return testing::AssertionFailure() << "the pictures first differ at pixel (" << x << ", " << y << ")";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Some pixels inside the area are inverted; every other pixel is as before.
+testing::AssertionResult InvertedOnlyWithin(const QRect& area, const QImage& got, const QImage& before)
+{
+    if (!AreComparable(got, before))
+        return testing::AssertionFailure() << "the pictures differ in size or are not RGB32";
+    int inverted = 0;
+    for (int y = 0; y < got.height(); ++y) {
+        if (HasSameBytes(got, before, y))
+            continue;
+        for (int x = 0; x < got.width(); ++x) {
+            const QRgb changed = (Row(got, y)[x] ^ Row(before, y)[x]) & RGB_MASK;
+            if (changed == 0)
+                continue;
+            if (changed != RGB_MASK)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") changed but is not inverted";
+            if (!area.contains(x, y))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is inverted outside the area";
+            ++inverted;
+        }
+    }
+    if (inverted == 0)
+        return testing::AssertionFailure() << "no pixel is inverted";
+    return testing::AssertionSuccess();
 }
 
 // One screen, one viewer, one window over the whole 800 x 600 frame, rendered whole.
@@ -144,12 +215,12 @@
     AWindow* second = ViewFixture::AddWindow(f.viewer, f.series);
     f.screen->ResetLayout(4);
     f.RenderAll();
-    EXPECT_NE(At(shown, second->x + 300, second->y + t / 2).rgb(), QColor(0, 0, 255).rgb());
+    EXPECT_TRUE(IsNot(shown, second->x + 300, second->y + t / 2, QColor(0, 0, 255)));
     EXPECT_TRUE(Is(shown, f.window->x + 300, f.window->y + t / 2, QColor(0, 0, 255)));
 
     // The compare marker: a yellow ring with a dot at the title's left end.
     const QPoint dot(f.window->x + 5 + 4, f.window->y + 1 + 4);
-    EXPECT_FALSE(Is(shown, dot.x(), dot.y(), Qt::yellow));
+    EXPECT_TRUE(IsNot(shown, dot.x(), dot.y(), Qt::yellow));
     f.window->comparePosition = 0;
     f.RenderAll();
     EXPECT_TRUE(Is(shown, dot.x(), dot.y(), Qt::yellow));
@@ -157,7 +228,7 @@
     // Not while windows are being picked for compare mode.
     f.tree->SetSeriesSelectMode(2);
     f.RenderAll();
-    EXPECT_FALSE(Is(shown, dot.x(), dot.y(), Qt::yellow));
+    EXPECT_TRUE(IsNot(shown, dot.x(), dot.y(), Qt::yellow));
 }
 
 TEST(FrameRenderTest, HighlightToggledTwiceRestoresTheWindowPicture)
@@ -170,15 +241,16 @@
     ASSERT_TRUE(f.tree->HighlightWindow(&w));
     EXPECT_TRUE(w.highlighted);
     EXPECT_FALSE(f.tree->HighlightWindow(&w));
-    EXPECT_NE(f.frame.Window(), windowBefore);
-    EXPECT_EQ(f.frame.Buffer(), bufferBefore);
+    // The shown picture has inverted pixels inside the window only; the back buffer is untouched.
+    EXPECT_TRUE(InvertedOnlyWithin(w.WindowRect(), f.frame.Window(), windowBefore));
+    EXPECT_TRUE(SamePicture(f.frame.Buffer(), bufferBefore));
     // The highlight XORs white 3 pixels inside the image area.
     const QRgb before = windowBefore.pixel(w.innerLeft + 4, w.innerTop + 40);
     EXPECT_EQ(f.frame.Window().pixel(w.innerLeft + 4, w.innerTop + 40) & 0xFFFFFF, ~before & 0xFFFFFF);
     ASSERT_TRUE(f.tree->HighlightWindow(nullptr));
     EXPECT_FALSE(w.highlighted);
-    EXPECT_EQ(f.frame.Window(), windowBefore);
-    EXPECT_EQ(f.frame.Buffer(), bufferBefore);
+    EXPECT_TRUE(SamePicture(f.frame.Window(), windowBefore));
+    EXPECT_TRUE(SamePicture(f.frame.Buffer(), bufferBefore));
 }
 
 TEST(FrameRenderTest, ScreenRenderingOffscreenKeepsItsOwnPictures)
@@ -195,7 +267,7 @@
     window->borderColor = RGBColour(200, 10, 10);
     EXPECT_GE(window->Render(0, true, true, false), 0);
     EXPECT_TRUE(Is(*copy->GetFrameDC(), window->innerLeft - 2, window->innerTop + 50, QColor(200, 10, 10)));
-    EXPECT_EQ(f.frame.Window(), frameBefore);
+    EXPECT_TRUE(SamePicture(f.frame.Window(), frameBefore));
 }
 
 TEST(FrameRenderTest, UrgentFindingsAreAskedForOnce)
